Looking up a path whatever its case can fail although the file is there. When a folder holds both "scenarios" and "Scenarios", `ResolveCaseInsensitive` settles on one of them and never considers the other, so a file stored only in the other is reported under a path that does not exist. Without an exact match, which one it settles on depends on the order in which the system lists the folder. The lookup should find the file in whichever matching folder holds it, still prefer the exact spelling, and give the same answer for the same folder contents.

`ResolveCaseInsensitive` handles one component at a time and keeps a single `result` string. Until a `part` has no match, it first asks `fs::exists(result + part, ec)` for each one. If that fails, it reads the folder and takes the first entry whose `FoldedLetters` equal those of the wanted name. The chosen name is appended to `result`, and the loop moves on. Nothing records that another entry could also have matched, so a choice made for an early component is final.

That is correct as long as each folder holds at most one spelling of a name. On a case-sensitive file system it need not: "scenarios" and "Scenarios" can sit side by side, for instance after files from two sources are unpacked into one folder. The right choice for the first component then depends on what lies below it, and the present loop has not looked there when it decides.

Suppose the base is "/g/", "/g/scenarios" is an empty folder, and "/g/Scenarios" contains "first.map". For the relative path "scenarios/First.map", `fs::exists` accepts "/g/scenarios" at once. The second component has no match in that empty folder, so `resolving` becomes false and the function returns "/g/scenarios/First.map". No such file exists, although "/g/Scenarios/first.map" matches the request in every component.

There is a second weakness in the same place. If neither folder is spelled exactly as requested, the `break` in the directory loop takes whichever match is listed first. The standard leaves the order of a `directory_iterator` unspecified, so two machines with the same files can resolve the same request differently. That makes a missing file hard to reproduce.

I therefore want a depth-first search over the components. At each level it tries the exact spelling first and then the other matching names in that folder, and it stops at the first path on which all components exist. The recursion carries the folder reached so far and the index of the next part. Its depth cannot exceed the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

A smaller change would be to look one level ahead and prefer a folder that contains the next component. That only moves the problem down: with two matching folders at each of two levels, the first choice can look good and still lead nowhere. Listing the whole tree and comparing complete folded paths would also work, but it would read folders that have nothing to do with the request. The depth-first search opens only folders whose names match.

The search also needs a sensible answer when no complete path exists, because a caller may ask for the path of a file that it is about to create. I keep the folder reached by the longest run of existing components in `DeepestMatch`, and append the remaining components as they were written. The record is replaced only when `depth > deepest.depth`, so if two branches get equally far, the one tried first stays. Because the exact spelling is tried first, it wins such a tie.

With the example above, the search enters "/g/scenarios/", records depth 1 and finds nothing there for "First.map". It returns to "/g/", where `OtherSpellings` gives "Scenarios". In that folder it finds "first.map", reaches depth 2, which is the number of parts, and the function returns "/g/Scenarios/first.map". If "First.map" is in neither folder, both branches stop at depth 1 and the result is "/g/scenarios/First.map", the same text as today.

The longest run matters for folders too. The program passes `ProgramPath("scenarios/map images")` to `EnsureFolder`. If an exact "scenarios" lacks "map images" while "Scenarios" has it, the present code returns a path in the first folder, and a second "map images" would be created there. With the search the existing folder is returned. This is a visible difference, but it is the behaviour that a case-insensitive lookup promises.

For a stable order, `OtherSpellings` collects the matches of one folder and sorts them by their bytes. Byte order puts "SCENARIOS" before "Scenarios", which is arbitrary but the same on every machine. It leaves out the wanted spelling itself, since the caller has already tried it. A dangling link of exactly that name is thereby no longer a match, but the resulting text is the same, because an unmatched component is appended as written. If a usable entry differs from the link only by case, the search can now go on to that entry. An unreadable folder still yields no names.

The separators need care, because today they are added while the walk proceeds. I keep the loop that splits `rel`, but let it only fill `parts`. In the search each matched name gets a '/' after it, as does each part appended afterwards, and the last '/' is removed unless `rel` itself ends in one. So "a" stays "a" and "a/" stays "a/". Doubled separators give empty parts, which are skipped as before.

One use of an empty part has to survive. When `base` is empty and the relative path begins with '/', the leading separator makes the path absolute. I state that case directly, as an empty `current` with no parts yet, instead of inspecting the last character of a string that may be empty. An empty `base` with an ordinary relative path still searches the working directory, since `OtherSpellings` reads "." when the folder string is empty.

The cost for a path that exists exactly as written does not change: one `fs::exists` call per component and no folder read. A path that does not exist costs more, because the search also reads the folders above the missing component to look for siblings there. Without such siblings, that is at most one listing per component. I accept this, since it is the only way to know that no other folder holds the file, and a cache would go stale as soon as a file is saved.

Tests should create "scenarios" and "Scenarios" together with the file only in the second, and expect the stored path for a request spelled "scenarios". A variant without the exact spelling should check that "SCENARIOS" is chosen over "Scenarios" when both hold the file. Further cases should pin the tie that goes to the exact folder when the file is missing, a missing file below a subfolder that only the sibling has, and a trailing '/'. These tests need a case-sensitive file system, which is probably what the existing path tests already run on.

@@ -3,15 +3,18 @@
  * names between UTF-8 and Windows-1252. The conversions and the case folding mostly share one walk
  * over a name, which takes valid UTF-8 sequences whole and reads any other byte as a Windows-1252
  * character, so names in either spelling, or a mixture, can be handled. The program folder is one
- * string kept for the whole run, detected on first use and replaceable later.
+ * string kept for the whole run, detected on first use and replaceable later. A folder may hold
+ * several names that differ only by case; the search for a file then tries them in turn.
  */
 #include "platform/core/paths.h"
 
 #include "platform/core/windows_1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +115,56 @@
     ForEachCharacter(
         name, [&folded](char32_t code, std::string_view) { folded.push_back(LowerLetter(code)); });
     return folded;
+}
+
+// The names in a folder that fold like the wanted one but are spelled otherwise. They are sorted
+// by their bytes, as the system lists a folder in no particular order. A folder that cannot be
+// read has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> spellings;
+    const std::u32string folded = FoldedLetters(wanted);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), stop; !ec && it != stop;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != wanted && FoldedLetters(name) == folded) {
+            spellings.push_back(std::move(name));
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The longest run of a path's leading parts found on the disk: its stored spelling, with a '/'
+// after each part, and the number of parts in it.
+struct DeepestMatch {
+    std::string folder;
+    std::size_t depth = 0;
+};
+
+// Follows the parts from index depth on below folder, going back to another spelling when one
+// leads nowhere. True when all parts were found; deepest holds the best run in either case.
+bool MatchParts(const std::string& folder, const std::vector<std::string>& parts,
+                std::size_t depth, DeepestMatch& deepest) {
+    // Of runs equally long the first one stays, so the exact spelling has precedence.
+    if (depth > deepest.depth) {
+        deepest = {folder, depth};
+    }
+    if (depth == parts.size()) {
+        return true;
+    }
+    // The folder is read only when the exact spelling is missing or leads nowhere.
+    std::error_code ec;
+    if (fs::exists(folder + parts[depth], ec) &&
+        MatchParts(folder + parts[depth] + '/', parts, depth + 1, deepest)) {
+        return true;
+    }
+    for (const std::string& name : OtherSpellings(folder, parts[depth])) {
+        if (MatchParts(folder + name + '/', parts, depth + 1, deepest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes at most three bytes, so the code must be below 0x10000. The callers pass code points of
@@ -195,9 +248,8 @@
     if (!current.empty() && current.back() != '/') {
         current += '/';
     }
-    bool resolving = true;
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    std::string result = current;
     // The bound includes rel.size() so that the last component, which has no separator after it,
     // also ends the loop; an empty one there adds nothing.
     while (start <= rel.size()) {
@@ -208,38 +260,23 @@
         std::string part = rel.substr(start, end - start);
         bool last = end >= rel.size();
         if (!part.empty()) {
-            std::string chosen = part;
-            if (resolving) {
-                std::error_code ec;
-                // An exact match wins without reading the folder, even if another entry differs
-                // from it only by case.
-                if (!fs::exists(result + part, ec)) {
-                    bool found = false;
-                    const std::u32string wanted = FoldedLetters(part);
-                    // When several entries fold alike, the first one the system lists is taken. A
-                    // folder that cannot be read counts as having no match.
-                    for (fs::directory_iterator it(result.empty() ? "." : result, ec), stop;
-                         !ec && it != stop; it.increment(ec)) {
-                        std::string name = it->path().filename().string();
-                        if (FoldedLetters(name) == wanted) {
-                            chosen = name;
-                            found = true;
-                            break;
-                        }
-                    }
-                    // After a miss there is no stored folder to search, so the remaining
-                    // components are appended without touching the disk.
-                    resolving = found;
-                }
-            }
-            result += chosen;
-            if (!last) {
-                result += '/';
-            }
-        } else if (!last && result.back() != '/') {
-            result += '/';
+            parts.push_back(std::move(part));
+        } else if (!last && current.empty() && parts.empty()) {
+            // With no base, a leading separator makes the path an absolute one.
+            current = "/";
         }
         start = end + 1;
+    }
+    DeepestMatch deepest{current, 0};
+    MatchParts(current, parts, 0, deepest);
+    // The parts that are not on the disk follow as they were written.
+    std::string result = deepest.folder;
+    for (std::size_t at = deepest.depth; at < parts.size(); ++at) {
+        result += parts[at] + '/';
+    }
+    // Each part has a separator after it now; the last one keeps it only if it was written so.
+    if (!parts.empty() && rel.back() != '/') {
+        result.pop_back();
     }
     return result;
 }
